When constructing a `RecorderRun` fails after its routing engine has been created, for instance because a plug-in cannot be attached or the engine cannot start, the exception reaches the caller but the engine is never stopped or deleted. It stays in the test process, still pointing at members of an object that no longer exists, and can disturb later cases. A constructor that throws should leave no engine behind, and the engine should go while the members it uses still exist. Successful runs, destruction and the existing exception messages should stay as they are.

The constructor of `RecorderRun` does several things that can fail, and it does them after `engine_` already holds a live engine. It creates the engine with `QEL_RoutingService_new`, fills in the shutdown hook, attaches plug-ins and, when `start_engine` is true, calls `start()`. The only code that stops and deletes the engine is the body of `~RecorderRun()`.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members that were already built are destroyed, but `~RecorderRun()` is not called. `engine_` is a raw pointer, so destroying it does nothing, and the handle returned by `QEL_RoutingService_new` is lost.

The leak is worse than some lost memory. `shutdown_hook_.shutdown_hook_data` is set to `this`, and the file's opening comment says that the engine keeps using the adapter and the hook held in this object. After a failed construction those members are gone while the engine still exists. Each service also takes its own reference on the engine's process-wide state, so one failed case leaves a reference counted for the rest of the test process.

Take a run built with `start_engine` true whose `QEL_RoutingService_start` returns `DDS_BOOLEAN_FALSE`. Today `start()` reports that with an exception, the constructor unwinds, the members are destroyed, and `engine_` is neither stopped nor deleted. With the new code the same exception leaves the constructor, but on the way out a local owner calls `QEL_RoutingService_stop` and then `QEL_RoutingService_delete`, and only afterwards are the members destroyed.

A second example is a processor attach that returns false. `attach_processor` throws "attach processor plug-in", and its own `unique_ptr` frees the plug-in, so that part is already right. The engine it was given is not covered by anything, though, and today it leaks. In the new version the caller sees the same text, and the engine is gone by the time the exception reaches it.

The order of cleanup decides the design. The engine has to go while `adapter_` and `shutdown_hook_` still exist, because stopping it makes it delete the plug-in tables it owns, and those may reach back into the adapter. Local variables of a constructor body are destroyed before the members when the body throws, so a local owner gives exactly the order that the destructor relies on today.

A function-try-block around the whole constructor looks similar but is wrong here, because its handler runs after the members have been destroyed. An ordinary try and catch inside the body would work, but it would repeat the stop and delete pair and indent most of the constructor. Turning `engine_` itself into a smart pointer is tempting too, but that changes the class declaration, and the gap can be closed without touching it.

So I use a `std::unique_ptr` with a small deleter, `EngineDeleter`, that stops the engine and then deletes it, under the alias `EngineHandle`. `QEL_RoutingService` is only forward-declared for users of the C interface, which is no obstacle, since a custom deleter only passes the pointer on. `QEL_RoutingService_delete` would stop a running service by itself, but I keep the explicit stop so that teardown makes the same two calls as today.

Creating the engine deserves its own function, `create_engine`. That part of the constructor is mostly about the engine property and the buffers it borrows, which have nothing to do with the rest of the object. Moved out, it takes the XML support and the service name and returns an `EngineHandle`, so there is no moment when a live engine lacks an owner. The constructor is then left with the steps that concern its own members.

The move shortens the life of `router` and `text`: they now end when `create_engine` returns instead of at the end of the constructor. That is safe, because `QEL_RoutingService_new` reads the property without keeping it and copies what it needs. Inside the function I keep the careful part as it is: the borrowed fields are cleared and the property finalized before the null check, so a failed creation still cleans up and still throws "create the engine". An empty handle never calls its deleter, so that path does not pass a null pointer to the engine's functions.

`engine_` still has to be set early, because `start()` works on the member and is called from inside the constructor. It therefore borrows the pointer through `get()` while the local handle owns it. The last statement of the constructor releases the handle, and nothing after it can throw. From then on the destructor is responsible, so the engine has exactly one owner at every point and cannot be deleted twice. A run built with `start_engine` false passes through the same release, and if its caller's later `start()` fails, the object is complete and its destructor cleans up as it does now.

The destructor can use the same handle. It wraps `engine_` in a local `EngineHandle`, which stops and deletes the engine when the body ends, still ahead of the members. The null check it has today is built into `unique_ptr`. This keeps the teardown sequence in one place, so the failure path and the normal path cannot drift apart. The comment above the destructor has to explain this new form, and the comment at the top of the file should mention the failing constructor as well.

A test should force a failure after the engine exists. A storage adapter whose factories cannot be set up is a likely candidate, since its constructor throws such failures, although the exact configuration still has to be checked. The test can compare `QEL_RoutingService_get_globals_reference_countI` before and after the throw, because that count includes services, and equal values mean that no engine was left behind. Building and destroying an ordinary run should give the same equality, which also covers the release at the end of the constructor.

@@ -2,7 +2,8 @@
  * Builds a routing engine out of a recorder configuration and ties its lifetime to one object. The
  * constructor loads the XML, turns it into router XML, creates the engine from that text, and
  * attaches the storage adapter and processors before anything starts. The engine keeps using the
- * adapter and the shutdown hook held here, so it is deleted before those members go away.
+ * adapter and the shutdown hook held here, so it is deleted before those members go away, when the
+ * object is destroyed and also when its constructor fails part way.
  */
 #include "RecorderRun.hpp"
 
@@ -11,7 +12,9 @@
 #include "qel/routing/Property.h"
 #include "recorder/adapters/StorageAdapterInputConnection.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qel::recording::testing {
 
@@ -21,6 +24,17 @@
 using processors::ReplayProcessor;
 
 namespace {
+
+// Ends an engine in the one way used here, for a finished run and for one that failed while it was
+// being built: stopped first, then deleted.
+struct EngineDeleter {
+    void operator()(QEL_RoutingService *engine) const {
+        QEL_RoutingService_stop(engine);
+        QEL_RoutingService_delete(engine);
+    }
+};
+
+using EngineHandle = std::unique_ptr<QEL_RoutingService, EngineDeleter>;
 
 template <class Processor>
 void attach_processor(QEL_RoutingService *engine, const AbstractProcessorProperty &property) {
@@ -34,6 +48,36 @@
         throw std::runtime_error("attach processor plug-in");
     }
     plugin.release(); // the engine owns it now
+}
+
+// Creates the engine from the router XML of a loaded recorder configuration. The engine copies
+// what it needs from the property, so nothing made here has to outlive the call.
+EngineHandle create_engine(config::XmlSupport &xml, const std::string &service_name) {
+    const std::shared_ptr<QELXMLUTILSObject> router = xml.transform_to_router_xml();
+    const std::shared_ptr<char> text = config::XmlSupport::convert_xml_to_string(router.get());
+
+    QEL_RoutingServiceProperty engine_property;
+    QEL_RoutingServiceProperty_initialize(&engine_property);
+    // The array points into the buffer owned by text, so both must outlive the creation of the
+    // engine.
+    const char *strings[] = {text.get()};
+    engine_property.cfg_strings = strings;
+    engine_property.cfg_strings_count = 1;
+    engine_property.service_name = const_cast<char *>(service_name.c_str());
+    engine_property.skip_default_files = DDS_BOOLEAN_TRUE;
+    engine_property.enforce_xsd_validation = DDS_BOOLEAN_FALSE;
+    EngineHandle engine(QEL_RoutingService_new(&engine_property));
+    // These fields borrow memory from the local array and the caller's string. Clearing them first
+    // keeps finalize from releasing what the property does not own. This happens ahead of the null
+    // check so that a failed creation cleans up as well.
+    engine_property.cfg_strings = nullptr;
+    engine_property.cfg_strings_count = 0;
+    engine_property.service_name = nullptr;
+    QEL_RoutingServiceProperty_finalize(&engine_property);
+    if (engine == nullptr) {
+        throw std::runtime_error("create the engine");
+    }
+    return engine;
 }
 
 } // namespace
@@ -56,30 +100,11 @@
 RecorderRun::RecorderRun(ApplicationRoleKind role, const std::string &config_file,
                          const std::string &service_name, bool start_engine)
     : xml_(role, config_file, service_name) {
-    const std::shared_ptr<QELXMLUTILSObject> router = xml_.support().transform_to_router_xml();
-    const std::shared_ptr<char> text = config::XmlSupport::convert_xml_to_string(router.get());
-
-    QEL_RoutingServiceProperty engine_property;
-    QEL_RoutingServiceProperty_initialize(&engine_property);
-    // The array points into the buffer owned by text, so both must outlive the creation of the
-    // engine.
-    const char *strings[] = {text.get()};
-    engine_property.cfg_strings = strings;
-    engine_property.cfg_strings_count = 1;
-    engine_property.service_name = const_cast<char *>(service_name.c_str());
-    engine_property.skip_default_files = DDS_BOOLEAN_TRUE;
-    engine_property.enforce_xsd_validation = DDS_BOOLEAN_FALSE;
-    engine_ = QEL_RoutingService_new(&engine_property);
-    // These fields borrow memory from the local array and the caller's string. Clearing them first
-    // keeps finalize from releasing what the property does not own. This happens ahead of the null
-    // check so that a failed creation cleans up as well.
-    engine_property.cfg_strings = nullptr;
-    engine_property.cfg_strings_count = 0;
-    engine_property.service_name = nullptr;
-    QEL_RoutingServiceProperty_finalize(&engine_property);
-    if (engine_ == nullptr) {
-        throw std::runtime_error("create the engine");
-    }
+    // The destructor does not run when this body throws, so a local handle owns the engine until
+    // the end of it. Unwinding destroys the handle ahead of the members the engine uses.
+    EngineHandle owned_engine = create_engine(xml_.support(), service_name);
+    // Only borrowed until the handle is released; start() already needs it.
+    engine_ = owned_engine.get();
     // The hook carries the address of this object, which therefore has to stay in place while the
     // engine lives; the deleted copy operations help to ensure that.
     shutdown_hook_.shutdown_hook_data = this;
@@ -97,15 +122,14 @@
         attach_processor<ReplayProcessor>(engine_, AbstractProcessorProperty());
         start();
     }
+    // Nothing can fail any more: the object is complete and its destructor takes over.
+    owned_engine.release();
 }
 
-// The body runs before the members are destroyed, so adapter_ and shutdown_hook_ are still there
-// while the engine stops and is deleted.
+// The handle ends with the body, before the members are destroyed, so adapter_ and shutdown_hook_
+// are still there while the engine stops and is deleted.
 RecorderRun::~RecorderRun() {
-    if (engine_ != nullptr) {
-        QEL_RoutingService_stop(engine_);
-        QEL_RoutingService_delete(engine_);
-    }
+    const EngineHandle owned_engine(engine_);
 }
 
 void RecorderRun::start() {
